Searching the log by typed text misses entries when accented letters are encoded differently. Unicode can write "é" as one character or as "e" followed by a combining accent. Both look the same on screen, yet a search typed one way does not find an entry logged the other way. Prefix search should treat the two spellings as equal, still ignoring case, and return the topmost entry that matches under either. Entries that match today must keep matching, searches for plain ASCII text must behave as before, and the stored text must come back as it was logged.

findFirstStartingWith() has two paths. A prefix that is pure ASCII is compared with the stored bytes. Any other prefix falls through to a loop that decodes each entry with at(i) and calls startsWith(prefix, Qt::CaseInsensitive) on it. That call ignores case, but it still compares UTF-16 units one by one, so it knows nothing about canonical equivalence. The gap is in this second path.

Take the prefix "é" typed as U+00E9 and an entry "état" logged with its first letter as "e" plus U+0301. The decoded entry starts with the unit U+0065, the prefix with U+00E9, and case folding does not bring them together. The loop moves on, and the function returns -1 if no other entry matches. The mirrored case, a decomposed prefix against a precomposed entry, fails for the same reason. Log text often carries names that come from elsewhere, such as file names, so both spellings can plausibly end up in the same log. The event log view passes its search text straight to this function and uses the result as a row, so the user would simply see a search that does not find a visible entry.

Normalizing entries in append() would be the other obvious place, but it would change what the store gives back. A log should return the text it was given, so I want the equivalence to live in the comparison only. QString::normalized() from Qt provides what is needed, and the signature of findFirstStartingWith() stays as it is.

The normalization form matters. With form D on both sides, a prefix would match part of a character. The Hangul syllable "하" decomposes into two jamo, and "한" decomposes into the same two plus a third, so typing "하" would start matching "한국". It does not match today, and it should not. Form C compares composed characters, so U+D558 against U+D55C remains a mismatch, while "e" plus U+0301 becomes U+00E9 and matches the typed letter. I therefore compose the prefix once, compose each candidate entry, and compare those with case ignored.

Composing alone would lose some matches, though. If the prefix is "e" plus U+0302 and the entry starts with "e", U+0302, U+0301, the present comparison succeeds. In form C the prefix is "ê" and the entry starts with "ế", which is a different character. So I keep the comparison of the text as typed and try the composed one only when that fails. Every entry that matches now then still matches, and the new rule can only add matches. The visible consequence is that the returned row may be higher up than before, because an earlier entry in the other spelling now counts.

Composing every entry that fails the first comparison adds work to a loop that already decodes entries from the top. The store already keeps each entry's first byte in lower case in m_firstBytes, and that byte can rule out most candidates. If it is below 0x80, the entry begins with an ASCII character. Such an entry can match only if that character equals the first character of the decomposed prefix after case folding. For "é" that character is "e", so an entry starting with "w" is skipped without being decoded, while the decomposed "état" passes. A first byte of 0x80 or above does not settle the question, so those entries are still decoded.

That test has to be exact, because a wrong skip would hide an entry. I need toCaseFolded() for the prefix here, not asciiLower(): the long s, U+017F, folds to "s", so a prefix starting with it matches entries starting with "s" today and has to go on doing so. The decomposition must come before the folding, since the base letter of "É" only appears once the accent is split off. The byte also has to be read as unsigned before it is compared with 0x80, because plain char may be signed.

An empty entry stores a zero as its first byte. For a prefix such as "é" the zero differs from "e", so the entry is skipped. If the prefix itself begins with U+0000, the entry is decoded, and its empty text fails both comparisons. The comment in append() credits only startsWithAscii() with rejecting empty entries, so it has to mention the other search as well. The prefix cannot be empty in the decoding path, because isAscii() is true for empty text and sends it to the other one. Taking the first character of the decomposed prefix is therefore safe.

The ASCII path needs no new logic. Normalization leaves an ASCII prefix unchanged, and typing "e" already matches a decomposed "é" by its first byte. I only want a remark there that explains why it does no composing, so that nobody later takes it for an oversight.

Tests should pin down both directions of the spelling mismatch, and also "É" against a decomposed "é". They should check that the topmost entry wins when both spellings are stored, that "하" does not find "한국", and that "e" plus U+0302 still finds an entry that continues with U+0301. A prefix starting with U+017F against an entry starting with "s" covers the first-byte test. Finally, at() should return a decomposed entry exactly as it was appended.

@@ -3,7 +3,9 @@
  * entry's length is not stored: it ends where the next one starts, or at the total byte count if
  * it is the last. Appending obtains all the blocks it needs before it writes the entry, and counts
  * the entry last. Searching has two paths: an ASCII prefix is compared with the stored bytes,
- * while any other prefix needs each entry decoded.
+ * while any other prefix needs decoded entries. There, an accented letter matches whether it is
+ * written as one character or as a letter and a combining accent; the stored text itself is never
+ * normalized.
  */
 #include "event_log_store.h"
 
@@ -24,6 +26,45 @@
 bool isAscii(QStringView text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
+
+// A prefix with characters beyond ASCII, prepared once to be compared with many entries. Case is
+// ignored, and so is the way an accented letter is spelled: "é" may be one character or an "e"
+// with a combining accent.
+class DecodedPrefix {
+public:
+    // The prefix must not be empty, and its characters must outlive this object.
+    explicit DecodedPrefix(QStringView prefix)
+        : m_typed(prefix),
+          m_composed(prefix.toString().normalized(QString::NormalizationForm_C)),
+          m_firstBase(prefix.toString()
+                          .normalized(QString::NormalizationForm_D)
+                          .at(0)
+                          .toCaseFolded()
+                          .unicode()) {}
+
+    // Whether an entry with this first byte, in lower case, can match at all. An ASCII byte is a
+    // whole character, so it must be the one the decomposed prefix begins with: "e" for "é". Any
+    // other byte is only part of a character and settles nothing.
+    bool canStart(char firstByte) const {
+        const auto byte = static_cast<unsigned char>(firstByte);
+        return byte >= 0x80 || byte == m_firstBase;
+    }
+
+    bool matches(const QString& entry) const {
+        // The text as typed comes first, because composing can join the prefix's last letter to
+        // an accent that follows it in the entry, and the match would be lost.
+        if (entry.startsWith(m_typed, Qt::CaseInsensitive))
+            return true;
+        // Composed, not decomposed: otherwise "하" would match the first part of "한".
+        return entry.normalized(QString::NormalizationForm_C)
+            .startsWith(m_composed, Qt::CaseInsensitive);
+    }
+
+private:
+    QStringView m_typed;
+    QString m_composed;
+    char16_t m_firstBase;
+};
 
 } // namespace
 
@@ -59,8 +100,9 @@
     }
 
     m_offsets[m_count / kOffsetsPerBlock][m_count % kOffsetsPerBlock] = m_bytes;
-    // An empty entry has no first byte and gets a zero; startsWithAscii() still rejects it by its
-    // length.
+    // An empty entry has no first byte and gets a zero. Should a prefix begin with a zero too,
+    // startsWithAscii() still rejects the entry by its length, and DecodedPrefix::matches() by its
+    // empty text.
     m_firstBytes[m_count / kOffsetsPerBlock][m_count % kOffsetsPerBlock] =
         size > 0 ? asciiLower(m_scratch[0]) : '\0';
     qsizetype copied = 0;
@@ -126,7 +168,8 @@
 
 qsizetype EventLogStore::findFirstStartingWith(QStringView prefix) const {
     if (isAscii(prefix)) {
-        // The common case, and the fast one: compare bytes, never decode.
+        // The common case, and the fast one: compare bytes, never decode. Composing would leave an
+        // ASCII prefix as it is, so the typed bytes serve directly.
         QByteArray lowered = prefix.toLatin1();
         std::transform(lowered.begin(), lowered.end(), lowered.begin(), asciiLower);
         // An empty prefix matches the first entry, and lowered[0] below needs at least one byte.
@@ -151,10 +194,13 @@
         }
         return -1;
     }
-    // Ignoring case beyond ASCII takes decoded characters, so this path decodes whole entries
-    // until one matches.
+    // Ignoring case and accent spelling beyond ASCII takes decoded characters, so this path
+    // decodes whole entries until one matches. The stored first byte spares it those that begin
+    // with a different ASCII character.
+    const DecodedPrefix wanted(prefix);
     for (qsizetype i = 0; i < m_count; ++i)
-        if (at(i).startsWith(prefix, Qt::CaseInsensitive))
+        if (wanted.canStart(m_firstBytes[i / kOffsetsPerBlock][i % kOffsetsPerBlock]) &&
+            wanted.matches(at(i)))
             return i;
     return -1;
 }
